When Gen_GetComponent fails inside an object context, the reported info always ends with the note about 'Instancing=PublicNotCreatable', whatever the error was. If the ProgID is found and creating its object raises another error, such as a type mismatch, the log sends the reader after a problem that does not exist. That note should accompany only error 429, "ActiveX component can't create object". For any other error, the note should say that creating the object failed and that the ProgID is not unknown. Error numbers, the 429 text and the text outside a context must stay as they are.

Gen_GetComponent creates an object through CreateInstance when a context is current, and through CreateObject otherwise. Any exception reaches one catch block, which passes Err_Handle an info text built by CreationFailureInfo. That function receives only the ProgID and whether a context was found. Inside a context it therefore has a single text to offer, and that text always carries the note about 'Instancing=PublicNotCreatable'. The comment in the catch block says as much: the wording does not depend on the exception caught.

CreateInstance, however, fails for two different reasons. By its contract it raises 429 for an unknown ProgID, or it passes on the factory's own error. The advice to use 'New' instead of Gen_GetComponent() suits a class that cannot be created by ProgID, and 429 is the number that reports this. It is wrong for a class that was found and then failed while its object was being made. In that case the description holds the real cause, but the note beside it points somewhere else.

Take the ProgID "Sample.Widget" inside a context, with a factory that raises Type mismatch, number 13. Today the info reads "CreateInstance(Sample.Widget) failed.", a line break, and then the note that objects having 'Instancing=PublicNotCreatable' may only be instantiated with 'New'. With the change, the first line is the same and the note reads "The error was raised while the object was being created, not because its ProgID is unknown". If "Sample.Widget" is not registered, the number is 429 and the whole text is what it is today, character for character.

The decision needs the error number, so the catch block reads it with rt::CurrentError() and hands it to CreationFailureInfo. I prefer this to a separate catch clause for rt::Error, because CurrentError also covers foreign exceptions: it maps std::bad_alloc to 7 and anything else to 51. Those failures then get the second note without a second handler. Reading the record does not consume the exception, so Err_Handle still finds the same current error, logs it and raises it again with its number.

I considered dropping the note altogether when the number is not 429. That would be shorter, but the declaration of Gen_GetComponent promises an in-context text followed by a note, and that promise is worth keeping. The second note also tells the reader something useful, namely that checking the registration is not the place to start. I word it as "not because its ProgID is unknown" because that is all the number proves. It does not claim that the factory itself is at fault, since activation or lack of memory may be the cause too.

One case remains imprecise by nature. A registered class whose factory creates another component may pass on a 429 from that inner creation, and the outer report then keeps the PublicNotCreatable note. The number alone cannot separate this from an unknown outer ProgID. The note is still plausible there, because some class really could not be created by ProgID. An error numbered 0 is unaffected: Err_Handle does nothing for it, the text is discarded, and the function still returns nullptr.

Several modules create their components through this function, and Err_Handle puts the info into the description that it raises again. Callers therefore see the new wording in the description for errors other than 429, as well as in the log. The number they may branch on does not change. I still have to check that nothing searches descriptions for the old note, though that is unlikely for a sentence addressed to a person.

A test should register a class whose factory raises 13, create it inside a context, and check that the number is still 13, that the description contains "CreateInstance(" with the ProgID, and that it does not mention PublicNotCreatable. A second test should create an unregistered ProgID inside a context and pin the full 429 text. A third should run the failing factory without a context and expect the plain "CreateObject(...) failed" info with no note, because the number is ignored on that path.

@@ -1,5 +1,6 @@
 /*
- * Creates components in the current object context when there is one, and plainly otherwise. It
+ * Creates components in the current object context when there is one, and plainly otherwise. A
+ * creation that fails inside that context is reported with a note chosen by the error's number. It
  * forwards transaction votes to that context and offers four forms of the library
  * connection-string look-up. The forms differ in whether the application variable is read first,
  * whether failures pass through an unvoted handler, and whether a blank cached value counts as
@@ -8,12 +9,15 @@
  */
 #include "infrastructure/components.h"
 
+#include <cstdint>
+
 #include "infrastructure/errors.h"
 #include "infrastructure/method_guard.h"
 #include "platform/data/library_connection.h"
 #include "platform/host/object_context.h"
 #include "platform/host/registry.h"
 #include "platform/runtime/conversions.h"
+#include "platform/runtime/error.h"
 
 namespace korvo::infra {
 
@@ -21,13 +25,28 @@
 
 constexpr const char* kGetComponentMethod = "Lib_General.Gen_GetComponent";
 
-// Only the in-context text carries the PublicNotCreatable note, because only that path calls
-// CreateInstance.
-std::string CreationFailureInfo(std::string_view progId, bool inContext) {
+// For error 429: no object can be had under the ProgID.
+constexpr const char* kNotCreatableNote =
+    "Objects having 'Instancing=PublicNotCreatable' may only be instantiated with "
+    "'New', not with Gen_GetComponent()";
+
+// For any other error: CreateInstance reports an unknown ProgID as 429, so the ProgID was not the
+// trouble.
+constexpr const char* kCreationRaisedNote =
+    "The error was raised while the object was being created, not because its ProgID is unknown";
+
+// The note that fits a CreateInstance failure with this error number. A 429 that a factory passes
+// on from a creation of its own cannot be told from an unknown ProgID and gets the same note.
+const char* CreateInstanceNote(std::int32_t number) {
+  return number == rt::errnum::kCannotCreateObject ? kNotCreatableNote : kCreationRaisedNote;
+}
+
+// Only the in-context text carries a note, because only that path calls CreateInstance; `number`
+// is the number of the error caught and chooses the note.
+std::string CreationFailureInfo(std::string_view progId, bool inContext, std::int32_t number) {
   if (!inContext) return "CreateObject(" + std::string(progId) + ") failed";
   return "CreateInstance(" + std::string(progId) + ") failed.\r\n" +
-         "Note: Objects having 'Instancing=PublicNotCreatable' may only be instantiated with "
-         "'New', not with Gen_GetComponent()";
+         "Note: " + CreateInstanceNote(number);
 }
 
 // The library's connection string as `lookup` finds it, its failures
@@ -48,9 +67,11 @@
     if (context == nullptr) return host::CreateObject(progId);
     return context->CreateInstance(progId);
   } catch (...) {
-    // The info names CreateInstance or CreateObject according to whether a context was found, not
-    // according to the exception caught.
-    Err_Handle(kGetComponentMethod, rt::Variant(CreationFailureInfo(progId, context != nullptr)));
+    // The info names CreateInstance or CreateObject according to whether a context was found; the
+    // exception caught only chooses the note after CreateInstance.
+    const std::int32_t number = rt::CurrentError().Number;
+    Err_Handle(kGetComponentMethod,
+               rt::Variant(CreationFailureInfo(progId, context != nullptr, number)));
     // Only an error numbered 0 comes back from the handler: nothing was made.
     return nullptr;
   }
